The dedicated tests for an absent or incomplete spiral look at the incoming side of a curve. Check the same two situations on the outgoing side: where YH, HZ and the outgoing bearing end up. A mistake there would misplace the end of the curve.

The opening comment describes the coverage as absent and incomplete incoming spirals, and the tests match it: one requires HY to coincide with ZH, and another builds a spiral running from radius 1500 to 500 and checks the bearing at ZH against the side coming in from curve 2. MainLineCurve carries a separate set of outgoing values, namely Ls2, RD2, virtualLengthOut, YH and HZ. The builder probably computes them with their own expressions, so a wrong sign or a swapped length there would not necessarily disturb the incoming checks.

I add a mirrored test for each situation instead of turning the incoming tests into tables. The fields differ on each side, and so do the side bearing and the tolerance, so a shared loop would need more selection logic than it saves. The first input is oneCurve(30, 500, 100, 0), which keeps a 100 m incoming spiral, so only the outgoing one is absent. The second is twoCurves(500, 60, 100, 0, 1500), whose unequal spiral lengths would expose a mix-up between Ls1 and Ls2. For it, the missing part of the clothoid after HZ is 500 × 100 / (1500 - 500) = 50 m. The incoming formula would not give 50 here, because that spiral starts on the straight.

The bearing needs care. Side 3 of that line runs at -10 degrees, while MainLinePointAt brings bearings towards [0, 2π), so the lookup can give 350 degrees for the same direction. A direct comparison could then differ by a full turn, so I pass the difference through WrapAngle and expect zero.

The incoming test demands exact equality between HY and ZH. I do not assume that YH and HZ are computed through identical operations, so I allow 1e-9 m on stations and a micrometre on points, which is still far below the millimetre that matters on a road. The opening comment also has to say that both sides are covered.

@@ -3,7 +3,7 @@
  * with tangent lengths, curve lengths, key stations, points and bearings. The worked rows fix T, L
  * and the ZH, HY, YH, HZ stations of the middle point, curve 2, for symmetric, unequal, plain and
  * switchback curves. Other tests cover reading plan lines with five or seven tokens, absent and
- * incomplete incoming spirals, and format errors for non-numeric text. Calculation errors are
+ * incomplete spirals on either side, and format errors for non-numeric text. Calculation errors are
  * required where the geometry has no finite answer. MainLinePointAt's own error cases close the
  * file.
  */
@@ -88,6 +88,13 @@
     EXPECT_EQ(c.hyPoint.y, c.zhPoint.y);
 }
 
+TEST(CurveElements, NoOutgoingSpiralPutsYHOnHZ) {
+    const MainLineCurve c = MainLineBuild(oneCurve(30, 500, 100, 0)).curve(2);
+    // With Ls2 = 0 the circle runs up to the straight: YH and HZ are one place.
+    EXPECT_NEAR(c.yhStation, c.hzStation, 1e-9);
+    EXPECT_LT(Distance(c.yhPoint, c.hzPoint), 1e-6);
+}
+
 TEST(CurveElements, IncompleteIncomingSpiralLeavesZHOnTheIncomingSideBearing) {
     const MainLine line = MainLineBuild(twoCurves(500, 100, 60, 1500, 0));  // spiral from radius 1500 to 500
     const MainLineCurve& c = line.curve(3);
@@ -99,6 +106,17 @@
     const PointAtStation atZH = MainLinePointAt(line, c.zhStation);
     EXPECT_LT(Distance(atZH.p, c.zhPoint), 1e-9);
     EXPECT_NEAR(atZH.bearing, line.curve(2).sideBearing, 1e-12);
+}
+
+TEST(CurveElements, IncompleteOutgoingSpiralReachesHZOnTheOutgoingSideBearing) {
+    const MainLine line = MainLineBuild(twoCurves(500, 60, 100, 0, 1500));  // spiral from radius 500 to 1500
+    const MainLineCurve& c = line.curve(3);
+    // The part of the clothoid missing after HZ is again 500 × 100 / 1000 = 50 m.
+    EXPECT_NEAR(c.virtualLengthOut, 500.0 * 100 / (1500 - 500), 1e-12);
+    const PointAtStation atHZ = MainLinePointAt(line, c.hzStation);
+    EXPECT_LT(Distance(atHZ.p, c.hzPoint), 1e-6);
+    // Side 3 runs at -10 degrees, which the lookup may give as 350: compare within one turn.
+    EXPECT_NEAR(WrapAngle(atHZ.bearing - c.sideBearing), 0, 1e-9);
 }
 
 TEST(MainLineErrors, RadiusOrSpiralLengthThatIsNotANumberIsAFormatError) {
